The comment on the ten-letter opening test says that the engine keeps the 500 best placements in the reference's order. However, the test never checks how placements with equal scores are ordered. Only the opening test on the small list does that. Please hold the successive jokerless openings on one engine and the ten-letter opening to that same order, and add a few shorter jokerless openings on the default list. A mismatch should name the rank where the two lists part, because a difference deep in a long list is hard to find today.

The order of equal scores in the kept list is a result in its own right. A user who opens the list sees placements in that order, and anything that picks a placement by its index depends on it. On an empty board searched without joker the rule is simple: best score first, then words in alphabetical order, then each word from its leftmost column. The tests should hold the engine to that rule wherever they search such a board and compare it with the reference.

Today the rule is applied in a single place, inside the loop of the opening test on the small list. That loop copies the reference into `attendu`, sorts it by score, `mot` and `colonne`, cuts it to `kNbSolutionsCoup`, and compares it with a vector built from `moteur->resultats[0]`. Because the code is written inline, no other test can use it.

The ten-letter opening on the default list is the most obvious gap. Its comment promises the 500 best of the reference "in its order", but its own assertion only requires `ref.size()` to exceed 5000. The rest comes from `Verifie`, which checks the count, the reachable scores, that each kept placement is a distinct one of the reference, and that the score at each rank is right. None of those checks tells two placements with the same score apart.

A small example shows the effect. Suppose two placements of AIRE, from columns 5 and 6, are both worth 12 points, and the engine lists column 6 first. The scores at those two ranks read 12 and 12, both placements belong to the reference, and the ten-letter test passes. With the order checked, the expected entry at the first of those ranks is the one from column 5, the engine's entry is the one from column 6, and the test fails there.

The ties at the end of the list matter even more. With over 5000 placements and 500 kept, several placements probably share the last score kept, and only some of them fit. The score checks accept any choice among them. Sorting the whole reference before cutting it to 500 fixes exactly which ones must remain, so a selection that drops the wrong tie is caught too.

The test of successive openings on one engine has the same gap. It discards what `Verifie` returns and looks only at fatal failures. Its purpose is to show that a search takes nothing from the one before it, and a leftover that changes the order of ties would be precisely such a trace. The reference is already computed there, so keeping it and checking the order costs one more sort for each rack. The rack `ELOUTS?` has to stay out of this check, since the simple rule covers jokerless words only.

I move the rule into two functions at the top of the anonymous namespace. `AvantSansJoker` is the comparison and `CompareOrdreSansJoker` sorts the reference, cuts it and compares. I could put the check inside `Verifie`, but that function also serves boards with tiles and racks with jokers, where ties follow other rules, and it belongs to a shared header. A function local to this file keeps the rule next to the tests to which it applies. The condition that skips jokers and "7 sur 8" in the small-list loop stays as it is.

On an empty board the comparison leaves no ambiguity. The reference lays words across only there, and they must cover the centre, so all of them lie on one row. Without joker the words are all in upper case. Score, word and column therefore identify a placement, and two distinct entries never compare as equal. I keep `std::stable_sort` because the present code uses it and nothing is gained by changing it.

I also change how a mismatch is reported. The present `EXPECT_EQ(liste, attendu)` compares two whole vectors, and googletest prints only the first elements of a long container before it cuts the output short. If the lists part at rank 340, the message shows two identical beginnings and says nothing about where to look. The new function checks the size first, then each rank with `ASSERT_EQ`, and adds "rang" and the index. It therefore stops at rank 340 and prints the two placements that differ. It is no weaker, since equal sizes and equal entries at each rank mean equal vectors.

Using `ASSERT_EQ` in a helper has one consequence: it returns from the helper, not from the test. The loops must look at `HasFatalFailure()` after the call, otherwise they would go on to the next rack. In the successive test the line that already follows the `Verifie` call does this once the order check sits before it, and I add an earlier return so that the order is not compared after a fatal failure in `Verifie`.

For the default list I add a test with four shorter openings. `AEINRST` and `TSRNIEA` hold the same seven letters in opposite orders, so both must produce the same list, and each is compared with the same expected order. `EEILRSTU` has eight letters with at most seven placed, and `ABEILOPRS` has nine with at most five, so the limit on tiles placed is covered together with the order. Each case gets its own game record and engine, because reuse of one engine is already the subject of the successive test. Like its neighbours, the test skips when the list is not installed, except under CI, where it fails.

What these tests rely on is that siblings in the default list's graph are in alphabetical order, since the walk finds words in graph order. The generator's header says that graph order is alphabetical, and the ten-letter comment already makes the same promise, so I expect no change in the engine. The comments at the top of the file, in the successive test and in the ten-letter test should say that the order is part of what they check.

@@ -1,5 +1,6 @@
 // The move engine against the brute-force reference, on positions reached by playing whole games
-// with random draws: every placement, its score, the count, the reachable scores and the list.
+// with random draws: every placement, its score, the count, the reachable scores and the list;
+// and on first moves without joker, the order of the equal scores in the list.
 #include <gtest/gtest.h>
 
 #include "tests/plateforme/donnees_installees.h"
@@ -7,6 +8,26 @@
 
 namespace moteur_essais {
 namespace {
+
+// The order of the list after a search of the empty board without joker: the best score first,
+// equal scores word after word in alphabetical order, each word from its leftmost column.
+bool AvantSansJoker(const Trouvee& x, const Trouvee& y) {
+    if (x.score != y.score) return x.score > y.score;
+    if (x.mot != y.mot) return x.mot < y.mot;
+    return x.colonne < y.colonne;
+}
+
+// Compares the list kept for such a move, rank by rank, with the best placements of the reference
+// in that order; stops at the first rank that differs and names it.
+void CompareOrdreSansJoker(const ResultatsCoup& r, const std::set<Trouvee>& ref, const std::string& contexte) {
+    SCOPED_TRACE(contexte);
+    std::vector<Trouvee> attendu(ref.begin(), ref.end());
+    std::stable_sort(attendu.begin(), attendu.end(), AvantSansJoker);
+    attendu.resize(std::min<size_t>(attendu.size(), kNbSolutionsCoup));
+    ASSERT_EQ(int(r.solutions.nb), int(attendu.size()));
+    for (int i = 0; i < int(attendu.size()); ++i)
+        ASSERT_EQ(DeSolution(r.solutions[i]), attendu[size_t(i)]) << "rang " << i;
+}
 
 class MoteurContreReference : public ::testing::Test {
 protected:
@@ -97,17 +118,8 @@
                 const std::set<Trouvee> ref = Verifie(*moteur, *partie, G(), contexte);
                 if (HasFatalFailure()) return;
                 if (jokers > 0 || c.septSurHuit) continue;
-                std::vector<Trouvee> attendu(ref.begin(), ref.end());
-                std::stable_sort(attendu.begin(), attendu.end(), [](const Trouvee& x, const Trouvee& y) {
-                    if (x.score != y.score) return x.score > y.score;
-                    if (x.mot != y.mot) return x.mot < y.mot;
-                    return x.colonne < y.colonne;
-                });
-                attendu.resize(std::min<size_t>(attendu.size(), kNbSolutionsCoup));
-                std::vector<Trouvee> liste;
-                for (int i = 0; i < moteur->resultats[0].solutions.nb; ++i)
-                    liste.push_back(DeSolution(moteur->resultats[0].solutions[i]));
-                EXPECT_EQ(liste, attendu) << contexte;
+                CompareOrdreSansJoker(moteur->resultats[0], ref, contexte);
+                if (HasFatalFailure()) return;
             }
         }
     }
@@ -116,7 +128,8 @@
 TEST_F(MoteurContreReference, PremiersCoupsSuccessifsSurLeMemeMoteur) {
     // One engine searches the empty board for rack after rack, with and without jokers, with a
     // word product of 1 or a bonus that moves every score: each search finds its own
-    // placements, count and reachable scores, and nothing of the one before.
+    // placements, count and reachable scores, and nothing of the one before. Without joker the
+    // equal scores keep their order too.
     struct Cas {
         const char* tirage;
         int bonus;  // for 2 tiles placed
@@ -132,7 +145,11 @@
         partie->regles.bonusLongueur[1] = 2;
         partie->regles.bonusValeur[1] = c.bonus;
         std::snprintf(partie->coups[0].tirage, kTailleTirage, "%s", c.tirage);
-        Verifie(*moteur, *partie, G(), std::string("bonus ") + std::to_string(c.bonus));
+        const std::string contexte = "bonus " + std::to_string(c.bonus);
+        const std::set<Trouvee> ref = Verifie(*moteur, *partie, G(), contexte);
+        if (HasFatalFailure()) return;
+        if (std::string(c.tirage).find('?') == std::string::npos)
+            CompareOrdreSansJoker(moteur->resultats[0], ref, contexte + " tirage " + c.tirage);
         if (HasFatalFailure()) return;
     }
 }
@@ -150,7 +167,8 @@
 
 TEST(MoteurListeParDefaut, PremierCoupDeDixLettresSansJokerAuxMilliersDePlacements) {
     // Far more placements than the list keeps, all found without joker: the list is still the
-    // 500 best of the reference, in its order.
+    // 500 best of the reference, equal scores in alphabetical order and from the leftmost
+    // column, down to the last ones kept.
     const std::vector<uint8_t> g = ListeParDefaut();
     if (g.empty()) KB_SANS_DONNEES_INSTALLEES("liste par défaut absente (KB_REP_INSTALL)");
     auto partie = NouvellePartie("", {});
@@ -162,6 +180,34 @@
     std::snprintf(partie->coups[0].tirage, kTailleTirage, "%s", "AEEILNRSTU");
     const std::set<Trouvee> ref = Verifie(*moteur, *partie, g.data(), "dix lettres");
     EXPECT_GT(ref.size(), 5000u);
+    if (HasFatalFailure()) return;
+    CompareOrdreSansJoker(moteur->resultats[0], ref, "dix lettres");
+}
+
+TEST(MoteurListeParDefaut, PremiersCoupsSansJokerDansLOrdre) {
+    // Shorter racks on the whole list: the same letters written in two orders, and fewer tiles
+    // placed than the rack holds.
+    const std::vector<uint8_t> g = ListeParDefaut();
+    if (g.empty()) KB_SANS_DONNEES_INSTALLEES("liste par défaut absente (KB_REP_INSTALL)");
+    struct Cas {
+        const char* tirage;
+        int maxPlacees;
+    };
+    const Cas cas[] = {{"AEINRST", 7}, {"TSRNIEA", 7}, {"EEILRSTU", 7}, {"ABEILOPRS", 5}};
+    for (const Cas& c : cas) {
+        const std::string tirage = c.tirage;
+        auto partie = NouvellePartie(tirage, {});
+        partie->regles.tailleTirage = uint8_t(tirage.size());
+        partie->regles.maxPlacees = uint8_t(c.maxPlacees);
+        auto moteur = CreeMoteur();
+        VideGrille(moteur->grille, *partie);
+        partie->coupCourant = 0;
+        const std::string contexte = std::to_string(c.maxPlacees) + " posées au plus";
+        const std::set<Trouvee> ref = Verifie(*moteur, *partie, g.data(), contexte);
+        if (HasFatalFailure()) return;
+        CompareOrdreSansJoker(moteur->resultats[0], ref, contexte + " tirage " + tirage);
+        if (HasFatalFailure()) return;
+    }
 }
 
 TEST(MoteurListeParDefaut, SeptSurHuit) {
